The start-up benchmark for silent DDC monitors reports one figure per monitor count: the mean time from making the desktop to the painted popover. When that figure grows, nothing tells us which part of the start is responsible, and a single slow start can disappear in the mean.

Each benchmark row should also show how the mean start divides over its successive stages, from making the desktop to painting the popover. It should show the slowest measured start divided the same way. The measured span, the 16 ms target and the verdict's basis on the mean should stay as they are.

The benchmark exists to show that monitors which never answer do not hold up the start. At present the `start` lambda takes one time stamp before the `LinuxDesktop` is made and another after the popover has been grabbed, and it returns the difference as a single number. Everything between the two stamps is lumped together: the desktop, the indicator, the model, the shell and the painting. If the number rises, I have to add temporary timers or attach a profiler before I even know which step to look at.

The steps in between are very different kinds of work. Making the desktop is where device access is set up. `AppModel::make` loads the settings and touches no display, while `model->start()` is the first point at which the model deals with displays. Making the `ApplicationShell`, showing the popover and grabbing it are interface work, which probably depends more on fonts and styling than on buses. A silent monitor should therefore show up in the desktop stage or the model's start, and a toolkit regression in the last two stages.

The second weakness is the mean. The loop adds each `ms` to `totalMs`, and the verdict compares the quotient with `kFrameMs`. Suppose five starts take 10, 10, 10, 10 and 30 ms. The sum is 70, the mean is 14 ms, 14 is below 16, and the verdict is met. The 30 ms start goes to `SetIterationTime` like the others, but no output names it. An occasional wait on a bus would look exactly like that, so it is the case this benchmark should not hide.

I want five stages: the desktop, the making of the indicator and model, the model's start, the shell, and the popover. I keep making the model separate from starting it because only the start is supposed to meet the displays. If the two were one stage, a slow settings load and a slow display refresh would look the same. The indicator goes with the model because it is cheap to create (its panel is only made on the first show) and the model needs it.

For the timing itself I use a small lap timer rather than a pair of time stamps around each step. Each lap ends at the same clock reading that begins the next, so there is no gap between stages, and their sum is the whole span from the timer's creation to the grabbed popover. That lets `StartTimes::total()` replace the old single measurement without a second source of truth. The cost is four more clock reads per start, which is negligible against a target of 16 ms. Summing five doubles can differ from one subtraction in the last bits, which is far below what the output prints.

The measured span has to stay the same. The timer is made where `begin` was taken, before the comment about the session bus, and the last lap ends right after the `DoNotOptimize` call. Teardown, stopping the loop and keeping the desktop for later release still come after the measurement. The figure handed to `SetIterationTime` is still the whole start in seconds, so the time column of the benchmark remains comparable with earlier numbers.

The breakdown could go into the verdict table, but `recordVerdict` takes one target and one measured figure per name. Extra entries would need a target for every stage, and I have no basis for such targets. A stage over some invented limit would then count as a miss even when the whole start fits in a frame. I leave the single verdict alone, with its name, its target and its use of the mean, and treat the stages as an explanation of it.

Between user counters and a label on the benchmark row, I prefer the label. Ten counters, five for the mean and five for the slowest start, would make a very wide row, and the console reporter scales counter values with its own prefixes, which reads badly for fractions of a millisecond. A label can use `bench::figure`, so the numbers look like those in the verdict and carry their unit. The price is that a script would have to parse the text, which seems acceptable for a diagnostic aid.

For the five starts above, assume every start spends 1 ms on the desktop, 1 ms on the model, 4 ms on the shell and 3 ms on the popover, and the model's start takes 1 ms four times and 21 ms once. Today the only outcome is 14 ms against the target. With the breakdown, the label reads "mean 14 ms (desktop 1 ms, model 1 ms, displays 5 ms, shell 4 ms, popover 3 ms); slowest 30 ms (desktop 1 ms, model 1 ms, displays 21 ms, shell 4 ms, popover 3 ms)". The verdict still says 14 ms and met, but the label points straight at the model's first dealings with the displays.

The slowest start is kept as a complete `StartTimes` and not as a maximum per stage. Separate maxima could come from different starts and add up to a start that never happened. It begins at zero and is replaced when a total is strictly greater, so the first measured start always takes its place and a tie keeps the earlier one. The unmeasured warm-up start, which loads fonts and icons, has its result discarded as before, so it can enter neither the mean nor the slowest figure.

One limit concerns rounding. `bench::figure` prints three significant digits, so the printed stages may not add up to the printed total to the last digit. The verdict does not suffer from this, because it compares the unrounded mean with `kFrameMs`. The division by the iteration count is as safe as it is now, since the benchmark is registered with a fixed count of five iterations.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. Each row from zero to four monitors should carry a label, its mean total should match the verdict's measured figure, and its slowest total should be no smaller than its mean. The row with zero monitors then serves as a baseline: a desktop or displays stage that grows with the monitor count means the main thread is waiting on silent buses. I also extend the comment at the top so that a reader of the output knows what the label is for.

@@ -1,5 +1,7 @@
 // Start-up against DDC/CI monitors that never answer, on the real Linux desktop's code over a
-// fake device tree: from making the desktop to the painted popover.
+// fake device tree: from making the desktop to the painted popover. The mean start is held to
+// one frame; each row's label tells how the mean and the slowest start divide over the stages,
+// so that a wait for a monitor can be told from slow drawing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +27,56 @@
 namespace fs = std::filesystem;
 
 constexpr double kFrameMs = 16;
+
+// The milliseconds of a start by stage, in the order the stages run.
+struct StartTimes {
+    double desktop = 0;   // making the desktop
+    double model = 0;     // making the indicator and the model
+    double displays = 0;  // starting the model, which then first deals with the displays
+    double shell = 0;     // making the application's surfaces
+    double popover = 0;   // showing and painting the popover
+
+    double total() const { return desktop + model + displays + shell + popover; }
+
+    StartTimes& operator+=(const StartTimes& other) {
+        desktop += other.desktop;
+        model += other.model;
+        displays += other.displays;
+        shell += other.shell;
+        popover += other.popover;
+        return *this;
+    }
+
+    // The mean of `starts` starts whose sum this is.
+    StartTimes per(double starts) const {
+        return {desktop / starts, model / starts, displays / starts, shell / starts,
+                popover / starts};
+    }
+};
+
+// Measures stages back to back: each lap begins at the very reading that ended the last one,
+// so the laps add up to the whole time.
+class LapTimer {
+  public:
+    // Milliseconds since the last lap ended, or since the timer was made.
+    double lapMs() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - lapBegin_).count();
+        lapBegin_ = now;
+        return ms;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point lapBegin_ = std::chrono::steady_clock::now();
+};
+
+// The whole start, then its stages in brackets.
+std::string describe(const StartTimes& times) {
+    return bench::figure(times.total(), "ms") + " (desktop " + bench::figure(times.desktop, "ms") +
+           ", model " + bench::figure(times.model, "ms") + ", displays " +
+           bench::figure(times.displays, "ms") + ", shell " + bench::figure(times.shell, "ms") +
+           ", popover " + bench::figure(times.popover, "ms") + ")";
+}
 
 void writeFile(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
@@ -78,38 +130,49 @@
     // ends (the application's desktop lives as long as the process): the desktops are released
     // only after the last reading has had time to end.
     std::vector<std::unique_ptr<LinuxDesktop>> finished;
-    // From nothing to the painted popover; the desktop is kept for release later.
+    // From nothing to the painted popover, timed by stage; the desktop is kept for release
+    // later.
     auto start = [&] {
-        auto begin = std::chrono::steady_clock::now();
+        StartTimes times;
+        LapTimer timer;
         // No session bus: no desktop's brightness service stands in for the devices.
         auto desktop = std::make_unique<LinuxDesktop>(roots, panels, WindowSystem::x11,
                                                       QDBusConnection(QString()));
+        times.desktop = timer.lapMs();
         auto hud = BrightnessHUD::create(desktop->loop(), desktop->platform().screens,
                                          desktop->platform().indicatorPanels);
         auto model = AppModel::make(desktop->platform(), *hud);
+        times.model = timer.lapMs();
         model->start();
+        times.displays = timer.lapMs();
         auto shell = std::make_unique<ApplicationShell>(*model, true, true);
+        times.shell = timer.lapMs();
         shell->popover().showBeside(QRect(600, 0, 24, 24));
         benchmark::DoNotOptimize(shell->popover().grab());
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        times.popover = timer.lapMs();
         model->teardown();
         desktop->loop().stop();
         shell.reset();
         model.reset();
         hud.reset();
         finished.push_back(std::move(desktop));
-        return ms;
+        return times;
     };
     start();  // the first start in a process also loads fonts and icons
-    double totalMs = 0;
+    StartTimes sum;
+    StartTimes slowest;
     for (auto _ : state) {
-        double ms = start();
-        totalMs += ms;
-        state.SetIterationTime(ms / 1000);
+        const StartTimes times = start();
+        sum += times;
+        if (times.total() > slowest.total()) slowest = times;
+        state.SetIterationTime(times.total() / 1000);
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     finished.clear();
-    double ms = totalMs / static_cast<double>(state.iterations());
+    const StartTimes mean = sum.per(static_cast<double>(state.iterations()));
+    // The verdict rests on the mean alone; the label explains it and shows what it may hide.
+    state.SetLabel("mean " + describe(mean) + "; slowest " + describe(slowest));
+    double ms = mean.total();
     bench::recordVerdict("start to popover, silent DDC monitors/" + std::to_string(monitors),
                          "< " + bench::figure(kFrameMs, "ms"), bench::figure(ms, "ms"),
                          ms < kFrameMs);
